In the table of cloud invitations, the creation time is shown without its UTC offset, and the inviter only by e-mail, although the inviter's name and login are read with the invitation. Someone deciding whether to revoke an invitation cannot tell exactly when it was made or who made it. Add tooltips: on a creation time, the time with its offset, plus local time where the offset differs; on an inviter, the name, and the login where it differs from the e-mail. The creation time's column header should say whose time zone applies. Displayed cell and header texts stay as they are.

The model holds more than it shows. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing. Column 1 hands over `inviteCreated` as a `QDateTime`, and column 2 hands over `inviteBy.email`. Everything else in the inviter's `CloudAccount`, including `login` and the name under `info`, is read from the reply and then stays unused by this table.

The creation time is the more misleading of the two. `cloudDateTime` keeps the time in the zone of the server's text, and Qt's default item delegate formats a `QDateTime` as date and time without an offset. A user in another zone probably reads the cell as local time and is wrong by some hours. The value itself is correct; what is missing is the statement of which zone it belongs to.

I choose the tooltip role because it adds information without touching what the cells already give. Converting column 1 to local time would change the displayed value, and replacing the e-mail in column 2 with a name would remove something the user may be looking for. A fifth column would change `columnCount`, which a test pins to 4. Serving one more role leaves the display values and the column layout alone.

For the creation time I want the time as the server wrote it, followed by its offset. Take `2021-03-04T10:20:30.123456+03:00`. Today the display role gives the `QDateTime` for 10:20:30 and the tooltip role gives an empty `QVariant`. With the change, the first tooltip line is `04.03.2021 10:20:30 (UTC+03:00)`, because `offsetFromUtc` is 10800 seconds, which is 180 minutes. On a machine running in UTC a second line follows: `Местное время: 04.03.2021 07:20:30 (UTC+00:00)`. On a machine whose offset at that moment is also three hours, the second line would repeat the first, so I leave it out. I compare offsets and not zone names, since the offset is what decides whether the two clock readings differ.

The sign of the offset needs some care. Integer division and remainder of a negative number both come out negative in C++, so formatting them directly would put a minus sign into the minutes as well. I therefore take the sign from the minute count and format the hours and minutes from its absolute value. An offset of minus three and a half hours is -210 minutes and becomes `UTC-03:30`. An invalid creation time yields no lines and so no tooltip, which matches the empty cell that column 1 already gives in that case.

For the inviter I use `info.name.toString()`, which already joins the non-empty name parts, and the login. Many accounts probably use the e-mail as the login, and then a login line would only repeat the cell, so it appears only when it differs from `email`. With `email` set to `boss@x`, `login` set to `chief` and no name, the tooltip role gives nothing today and will give `<qt>Логин: chief</qt>`. If `login` is `boss@x` as well and there is no name, there is nothing new to say and the role stays empty.

An inviter that is missing, null or in an unexpected form needs no extra branch. The first two leave `inviteBy` at its default, and the `catch` in `CloudInvite::read` assigns a fresh `CloudAccount`. That reset matters more from now on: a login read before the exception would otherwise turn up in a tooltip beside an empty cell. The code there stays the same, but its comments should mention the tooltip, because they explain what the user sees in column 2.

Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles a tag. Names and logins come from the reply, so a name with angle brackets could be displayed with part of it missing. I prefer to settle the format: the text is HTML-escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`. A login `a<b` then reads as `a<b` on screen. The cost is that a test of the role compares strings that contain this markup, which is acceptable for a role meant only for display.

The header of column 1 gets a tooltip too, saying that the time is in the time zone given by the server. It explains the cells to someone who has not yet hovered over one. I put that check in front of the existing guard in `headerData`, limited to the horizontal orientation and section 1, so a request for the display role reaches the same guard as before. The other headers already say what their columns hold and get no tooltip.

The formatting goes into small functions in an unnamed namespace. They need only an invitation's fields, and the class declaration does not have to change for them. `data` picks the column, the helpers return the lines, and a single function turns lines into the final `QVariant`, so the rule that no lines means no tooltip stands in one place. The invitee's e-mail and the revoke link stay without tooltips, since I have nothing to add to them.

A test should pin the tooltip of column 1 for a time with a known offset, checking the first line exactly and expecting the local line only when the machine's offset for that moment differs. It should also cover a negative offset with minutes, an invalid time, a login equal to the e-mail, a login that differs from it, a login with an angle bracket, and an inviter given as a bare id. Finally, it should check that the display role returns the same values as before for one full row, and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -1,13 +1,69 @@
 /*
  * Reads invitation records from the cloud's JSON list and shows them as four read-only columns:
  * invitee e-mail, creation time, inviter e-mail and a revoke link whose target is the invitation
- * id. setInvites builds the complete new row list before resetting the model, so the view never
+ * id. Tooltips add what the cells leave out: the UTC offset of the creation time, and the name and
+ * login of the inviter.
+ * setInvites builds the complete new row list before resetting the model, so the view never
  * sees a half-filled list.
  */
 #include "invitetablemodel.h"
 
 #include "cloud/cloudqueryrunner.h"
 #include "core/json.h"
+
+#include <QStringList>
+
+namespace {
+
+// Example: "04.03.2021 10:20:30 (UTC+03:00)".
+QString timeWithOffset(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time as the server wrote it, then the local time when its offset is another one.
+QStringList createdLines(const QDateTime& created)
+{
+    QStringList lines;
+    if (!created.isValid())
+        return lines;
+    lines << timeWithOffset(created);
+    const QDateTime local = created.toLocalTime();
+    if (local.offsetFromUtc() != created.offsetFromUtc())
+        lines << QStringLiteral("Местное время: %1").arg(timeWithOffset(local));
+    return lines;
+}
+
+QStringList inviterLines(const CloudAccount& inviter)
+{
+    QStringList lines;
+    const QString name = inviter.info.name.toString();
+    if (!name.isEmpty())
+        lines << name;
+    // A login equal to the e-mail would only repeat the cell.
+    if (!inviter.login.isEmpty() && inviter.login != inviter.email)
+        lines << QStringLiteral("Логин: %1").arg(inviter.login);
+    return lines;
+}
+
+// No lines give no tooltip. Always rich text, with the lines escaped: Qt would otherwise guess
+// the format from the text, and a name with angle brackets could lose a part.
+QVariant toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 QSharedPointer<CloudInvite> CloudInvite::read(const nlohmann::json& value)
 {
@@ -17,14 +73,15 @@
     invite->inviteCreated = cloudDateTime(jsonString(value, "invite_created"));
     const auto by = value.find("invite_by");
     // A missing or null invite_by leaves inviteBy at its default, so column 2 shows an empty
-    // e-mail.
+    // e-mail and has no tooltip.
     if (by != value.end() && !by->is_null()) {
         // An inviter in another form (a bare id, say) leaves the cell empty; the invitation
         // itself is still listed so that it can be revoked.
         try {
             invite->inviteBy.read(*by);
         } catch (const nlohmann::json::exception&) {
-            // Reset so that a partly read account leaves no stray fields.
+            // Reset so that a partly read account leaves no stray fields in the cell or its
+            // tooltip.
             invite->inviteBy = CloudAccount();
         }
     }
@@ -45,16 +102,27 @@
 
 QVariant InviteTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is served; rows past the end give nothing, which guards against an
-    // index that has gone stale after a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows.size())
+    // Only the display and tooltip roles are served; rows past the end give nothing, which guards
+    // against an index that has gone stale after a reset.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rows.size())
         return QVariant();
     const CloudInvite& invite = *rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1:
+            return toolTipText(createdLines(invite.inviteCreated));
+        case 2:
+            return toolTipText(inviterLines(invite.inviteBy));
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case 0:
         return invite.inviteEmail;
     case 1:
-        // An invalid time gives an empty cell rather than an invalid date.
+        // An invalid time gives an empty cell rather than an invalid date. Qt's default delegate
+        // shows a valid one without its UTC offset, which the tooltip names.
         return invite.inviteCreated.isValid() ? QVariant(invite.inviteCreated) : QVariant();
     case 2:
         return invite.inviteBy.email;
@@ -69,6 +137,9 @@
 
 QVariant InviteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The creation times are not converted to local time, which the cells alone do not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Время в часовом поясе, указанном сервером");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
